A projectile lightning draws its bolt from where it was last tick to where it is now, however far apart the two points are. If a teleport or a script moves the projectile across the map within one tick, the bolt spans the whole gap and can strike and explode on terrain it never flew past.

Let a LightningComponent set an optional `max_bolt_length`, in cells. A longer move in one tick should trace no bolt and strike nothing, and the lightning should carry on from its new position. Its lifetime should still end it. With script logging on, report such a jump. Components without the field must behave as they do now.

The step reads the start of the bolt from the component's `mExPosition.x` and `mExPosition.y`, and passes it with the entity's current position to `ctx.trace_lightning_path`. The condition there only asks whether the callback is set. Nothing looks at the distance between the two points, so the code treats every change of position as flight. For a projectile that moves a few cells per tick this is right. For one that was set down elsewhere, the line between the two points is not a path it took.

The consequence is more than a strange picture. The result of the trace becomes `struck`, and `struck` alone is enough to make `exploding` true. So a bolt drawn across such a gap can end the lightning on a wall in the middle of it. The entity world offers `set_transform` to scripts, so a sudden move is something content can really cause.

Take a component with `mExPosition` at (100, 200) whose entity is now at (400, 600). The move is 300 by 400, which is 500 cells. Under the present lines the trace runs over all 500 cells, and if it reports a strike at (220, 360), the lightning explodes there. With `max_bolt_length` set to "50", 500 is greater than 50, so the trace is not called and `struck` is false. The position (400, 600) is then stored. If the entity is at (412, 600) on the next tick, the move is 12 cells and an ordinary bolt is traced from the landing point.

I want the limit on the component and not as a constant in this step. How far a lightning projectile flies in one tick depends on its speed, and a fixed number would cut the bolts of a fast one. Component fields are held as text and looked up by name, so an entity file or a script can supply the value without any new declaration. It also keeps existing content as it is, because a component that lacks the field has no limit.

Another way would be to shorten the bolt to the last cells before the new position. I decide against it, because the projectile did not fly through those cells either, and a strike there would be just as wrong. Leaving the trace out for that one tick is simpler and matches what happened. Clearing the stored position at the moment of the teleport would also work, but then everything that moves an entity would have to know about lightning.

The reading of the limit needs some care. `number_or` uses `std::atof`, so an empty text or one that is not a number gives 0. I treat 0 and negative values as no limit, which means that a mistyped value leaves the bolt as it is today and does not suppress it. The comparison is strict: with a limit of 50, a move of 30 by 40 is exactly 50 cells and is still traced. When `mExPosition` is missing, the start falls back to the entity's own position, so the move is 0 and never counts as a jump.

The end of life must not depend on the trace. On a jump `struck` is false, so `exploding` is decided by `last_projectile_field` for "lifetime", as on any tick where nothing was struck. `hit_x` and `hit_y` start at the entity's position and no trace changes them, so an explosion at the end of life happens where the projectile landed. The two writes to `mExPosition` at the bottom of the loop also have to run on a jump. Otherwise the next tick would measure from the old place again, and the lightning could stay without a bolt for the rest of its flight.

When `ctx.log` is set, a jump prints the frame, the entity id and the distance in cells. Someone choosing a limit would otherwise see only a missing bolt, with no hint whether the limit is too low. I keep the form of the explosion message, including the newline passed through `%c`. The distance comes from `std::hypot`, so `<cmath>` becomes an include.

A test should use a trace callback that counts its calls and always reports a strike. With a limit of "50", a move of 500 cells should make no call and cause no explosion, and `mExPosition` should hold the new position afterwards. A move of exactly 50 cells should still be traced, and so should the long move when the field is missing or "0". One more case should combine a jump with a lifetime of 1 and expect the explosion at the entity's position.

@@ -1,6 +1,10 @@
 // The LightningComponent step of the twins' effect pass: a projectile
 // lightning draws its bolt from where it was last tick to where it is, and
 // explodes where the bolt strikes or when its projectile's life ends.
+// A component may limit the length of its bolts with max_bolt_length (in
+// cells): a projectile that moved further than that within one tick has
+// jumped, not flown, so no bolt joins the two places.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,16 @@
     return it == c.fields.end() ? fallback : std::atof(it->second.c_str());
 }
 
+// Whether a move of this many cells within one tick is a jump for the component, that is, longer than
+// its max_bolt_length. A teleport or a script can set the projectile down far away, and the line to
+// that place is not a path it flew.
+// The field is optional: when it is missing, is not a number or is 0 or less, there is no limit and no
+// move is a jump. A move of exactly the limit is not a jump either.
+bool is_jump(const ComponentRecord& c, double moved) {
+    const double limit = number_or(c, "max_bolt_length", 0.0);
+    return limit > 0 && moved > limit;
+}
+
 }  // namespace
 
 void update_lightning_components(EffectContext& ctx, ProjectileTwin& twin, const EntityRecord& entity) {
@@ -47,10 +61,17 @@
         const double from_x = number_or(*c, "mExPosition.x", entity.x);
         const double from_y = number_or(*c, "mExPosition.y", entity.y);
         double hit_x = entity.x, hit_y = entity.y;
-        const bool struck =
-            ctx.trace_lightning_path && ctx.trace_lightning_path(from_x, from_y, entity.x, entity.y, hit_x, hit_y);
-        // A strike is enough by itself; the lifetime is read just when nothing was struck, and a
-        // value of 1 counts as the end.
+        // Nothing is traced along a jump, so it draws no bolt and cannot strike what lies between the
+        // two places; the hit point then stays at the entity's position.
+        const double moved = std::hypot(entity.x - from_x, entity.y - from_y);
+        const bool jumped = is_jump(*c, moved);
+        if (jumped && ctx.log)
+            std::printf("frame %d: lightning of twin %d jumped %.0f cells, no bolt traced%c", ctx.frame, entity.id,
+                        moved, '\n');
+        const bool struck = !jumped && ctx.trace_lightning_path &&
+                            ctx.trace_lightning_path(from_x, from_y, entity.x, entity.y, hit_x, hit_y);
+        // A strike is enough by itself; the lifetime is read just when nothing was struck, which
+        // includes every jump, and a value of 1 counts as the end.
         const bool exploding = struck || last_projectile_field(world, entity.id, "lifetime") == 1;
         if (exploding) {
             // The trace takes the hit point by reference and may have changed it without a strike,
@@ -71,6 +92,8 @@
                 std::printf("frame %d: lightning of twin %d explodes at (%.0f, %.0f)%c", ctx.frame, entity.id, hit_x,
                             hit_y, '\n');
         }
+        // Stored after a jump as well, so the next bolt starts where the projectile landed and the same
+        // jump is not measured a second time.
         after->fields["mExPosition.x"] = float_text(entity.x);
         after->fields["mExPosition.y"] = float_text(entity.y);
     }
